The tests for the tutorial's own copies of the map and theme rows check too little. For maps they compare only the id. For themes they check the list size and that the first theme and its first reward are separate objects. A copy that lost its name, stages, rates or rewards would still pass, and the tutorial would then run on broken data.

Please have the tests compare the copies with the catalogue in full, including after a reload and with the shipped tables. They should also cover a theme table with only a header, and the map and theme lookups while the tutorial's lists stand in for the player's.

The existing tutorial test loads the maps and the themes, then looks at two pairs of lists. For each map row it checks that the two shared pointers differ and that the m_iId values agree. For the themes it checks only that the list sizes agree, that the first theme is a different object, and that the first challenge reward of that theme is a different object.

Those checks establish separation, but they say very little about content. A copy is supposed to be a separate object that also carries the same values. The second half of that statement rests on one integer per map, and on nothing at all per theme.

A concrete case shows the gap. Suppose a catalogue map has an m_iAdBoxRate of 30 and its tutorial copy has the same id but an m_iAdBoxRate of 0. Under the present lines the pointers differ and the ids are equal, so the test passes. With a field-by-field comparison, 0 is compared with 30 and the test fails on the line that names m_iAdBoxRate.

Themes are weaker still. If the first theme's copy held one freshly built reward with every number at 0, the address check would pass, because a new object has a new address. Comparing the reward lists catches this: the size is compared first, then the id, star, type, reference id, amount and m_isGet of each reward.

I want one comparison per record type that several tests can call, so I put ExpectSameMap and ExpectSameThema beside the existing Rows helper. They list the fields one by one with EXPECT_EQ. A defaulted equality operator on the records would be shorter, but it would have to be added to the production classes for the sake of a test. It would also report only that two rows differ, while a list of fields names the one that does.

The grids need slightly more care. Rows turns a grid into nested vectors, and a grid without rows becomes an empty vector, so its column count is lost. ExpectSameGrid therefore compares Columns as well as the result of Rows. An empty two-column grid and a default-constructed grid with no columns are then told apart, and a mismatch still prints readable numbers.

Walking the two lists belongs in the fixture, because it reads both singletons and more than one test needs it. ExpectTutorialMapsAreCopies and ExpectTutorialThemasAreCopies assert equal sizes, then for each index check that the objects differ and hand both to the comparison. A SCOPED_TRACE with the index tells which row failed, which matters when a table has many rows or repeats an id.

A loop over two empty lists would pass without checking anything. In the tutorial test I therefore assert first that the catalogue holds 3 maps and 2 themes. The copy helpers themselves stay indifferent to the number of rows, so they can also run over the shipped tables, whose row count the test should not fix.

Independence needs its own check for themes, just as the test already has one for maps, where it unlocks a tutorial map and expects the catalogue's map to stay locked. I send a citizen with serial 42 out on the tutorial's first theme and mark its first reward as received. The catalogue's theme must keep m_iAECharacterSrl at 0 and its reward unreceived, and IsAutoExploreCharacter(42) must be false, since that lookup goes through the catalogue's list.

The reload part currently loads only the maps a second time. I load the themes again as well and expect 2 themes rather than 4. The serial of 42 and the received flag must be gone from the tutorial's rows, because new rows start without progress. Running both copy checks afterwards shows that the second load gives complete copies too, not only lists of the right length.

The lists exist so that the tutorial can install them in the map manager and put the player's lists back at the end. MapManager documents its map and theme lists as replaceable references for exactly this purpose. I add a test that performs the exchange and asks the lookups: while the tutorial's lists are installed, GetMapData(100) must give the tutorial's first row and GetMapData(102) must still be null. Once the saved lists are back, map 101 must be locked with 0 stars, although it was opened with 3 stars in between.

That test does the swap directly on the two list members. Running the real tutorial would bring in far more of the program than a table test should depend on, and the property at stake is only that the lookups follow whichever list is installed. The fixture drops the singletons after each test, so the exchange cannot leak into another one.

The header-only test covers maps and stages but not themes, although the theme table also fills two lists. I fill the theme lists first and assert that the tutorial's list is not empty, so that finding it empty after the second load proves it was cleared. The header names only two columns; a missing column is reported at the first row, and there is no row here.

Finally, the shipped tables get the same two copy checks after the map chain has been followed. Hand-written rows cover the formats I think of, while the real tables bring whatever combinations they contain. One thing I deliberately leave unasserted is the state of the tutorial's lists after a table fails halfway, because that depends on the order in which the parser fills the two lists and probably should not be fixed by a test.

@@ -1,6 +1,6 @@
 // The map tables: "maps", "map_themas", "map_stages" and "map_unlock_conditions" become
-// catalogue rows in file order (the first two also as the tutorial's own copies), and the
-// lookups of the map and stage catalogues find them.
+// catalogue rows in file order (the first two also as the tutorial's own copies, equal to the
+// catalogue's rows field by field), and the lookups of the map and stage catalogues find them.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,80 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+/// Checks two grids for equal size and cells; Rows alone hides the width of an empty grid.
+void ExpectSameGrid(const IntGrid& copy, const IntGrid& row) {
+  EXPECT_EQ(copy.Columns(), row.Columns());
+  EXPECT_EQ(Rows(copy), Rows(row));
+}
+
+/// Checks that `copy` carries every field of the map `row`, the runtime ones included.
+void ExpectSameMap(const MapManager::MapData& copy, const MapManager::MapData& row) {
+  EXPECT_EQ(copy.m_iId, row.m_iId);
+  EXPECT_EQ(copy.m_iNextId, row.m_iNextId);
+  EXPECT_EQ(copy.m_strName, row.m_strName);
+  EXPECT_EQ(copy.m_iThemaId, row.m_iThemaId);
+  EXPECT_EQ(copy.m_isActive, row.m_isActive);
+  EXPECT_EQ(copy.m_aChallengeRecordData, row.m_aChallengeRecordData);
+  EXPECT_EQ(copy.m_iNowChallengeRecord, row.m_iNowChallengeRecord);
+  EXPECT_EQ(copy.m_iNowStar, row.m_iNowStar);
+  EXPECT_EQ(copy.m_aChallengeJob, row.m_aChallengeJob);
+  EXPECT_EQ(copy.m_aChallengeLockPrepareBuff, row.m_aChallengeLockPrepareBuff);
+  EXPECT_EQ(copy.m_iChallengeMask, row.m_iChallengeMask);
+  EXPECT_EQ(copy.m_iChallengeSuit, row.m_iChallengeSuit);
+  EXPECT_EQ(copy.m_iChallengeBot, row.m_iChallengeBot);
+  EXPECT_EQ(copy.m_isLock, row.m_isLock);
+  EXPECT_EQ(copy.m_isClear, row.m_isClear);
+  EXPECT_EQ(copy.m_aUnlockCondition, row.m_aUnlockCondition);
+  EXPECT_EQ(copy.m_iUnlockGold, row.m_iUnlockGold);
+  EXPECT_EQ(copy.m_isDefault, row.m_isDefault);
+  EXPECT_EQ(copy.m_iLevel, row.m_iLevel);
+  EXPECT_EQ(copy.m_aStageData, row.m_aStageData);
+  EXPECT_EQ(copy.m_iAdBoxRate, row.m_iAdBoxRate);
+  ExpectSameGrid(copy.m_aAdBoxSetRate, row.m_aAdBoxSetRate);
+  EXPECT_EQ(copy.m_iBossRate, row.m_iBossRate);
+  EXPECT_EQ(copy.m_iBossId, row.m_iBossId);
+  EXPECT_EQ(copy.m_iBossClearGachaId, row.m_iBossClearGachaId);
+  ExpectSameGrid(copy.m_aFirstClearItemCntRate, row.m_aFirstClearItemCntRate);
+  ExpectSameGrid(copy.m_aFirstClearItemSetRate, row.m_aFirstClearItemSetRate);
+  ExpectSameGrid(copy.m_aSecondClearItemCntRate, row.m_aSecondClearItemCntRate);
+  ExpectSameGrid(copy.m_aSecondClearItemSetRate, row.m_aSecondClearItemSetRate);
+}
+
+/// Checks that `copy` carries every field of the theme `row`, with reward objects of its own.
+void ExpectSameThema(const MapManager::ThemaData& copy, const MapManager::ThemaData& row) {
+  EXPECT_EQ(copy.m_iId, row.m_iId);
+  EXPECT_EQ(copy.m_strName, row.m_strName);
+  EXPECT_EQ(copy.m_aItemBoxIds, row.m_aItemBoxIds);
+  EXPECT_EQ(copy.m_aBuffBoxIds, row.m_aBuffBoxIds);
+  EXPECT_EQ(copy.m_isClear, row.m_isClear);
+  EXPECT_EQ(copy.m_aAEJobIds, row.m_aAEJobIds);
+  EXPECT_EQ(copy.m_iAEDamageValue, row.m_iAEDamageValue);
+  EXPECT_EQ(copy.m_iAEEventDelayTs, row.m_iAEEventDelayTs);
+  EXPECT_EQ(copy.m_iAEFuel, row.m_iAEFuel);
+  EXPECT_EQ(copy.m_iAEGold, row.m_iAEGold);
+  EXPECT_EQ(copy.m_iAECharacterSrl, row.m_iAECharacterSrl);
+  EXPECT_EQ(copy.m_iAECharacterState, row.m_iAECharacterState);
+  EXPECT_EQ(copy.m_iAEStartTs, row.m_iAEStartTs);
+  EXPECT_EQ(copy.m_iAERefreshTs, row.m_iAERefreshTs);
+  EXPECT_EQ(copy.m_iAERetrunCompleteTs, row.m_iAERetrunCompleteTs);
+  EXPECT_EQ(copy.m_iAETotalExploreTs, row.m_iAETotalExploreTs);
+  EXPECT_EQ(copy.m_iAERevivalRuby, row.m_iAERevivalRuby);
+  ASSERT_EQ(copy.m_lChallengeRewardData.size(), row.m_lChallengeRewardData.size());
+  for (std::size_t i = 0; i < row.m_lChallengeRewardData.size(); ++i) {
+    SCOPED_TRACE("challenge reward " + std::to_string(i));
+    // The rewards are held by pointer, so copying the theme alone would still share them.
+    EXPECT_NE(copy.m_lChallengeRewardData[i], row.m_lChallengeRewardData[i]);
+    const MapManager::ChallengeRewardData& copyReward = *copy.m_lChallengeRewardData[i];
+    const MapManager::ChallengeRewardData& rowReward = *row.m_lChallengeRewardData[i];
+    EXPECT_EQ(copyReward.m_iId, rowReward.m_iId);
+    EXPECT_EQ(copyReward.m_iStar, rowReward.m_iStar);
+    EXPECT_EQ(copyReward.m_iRewardType, rowReward.m_iRewardType);
+    EXPECT_EQ(copyReward.m_iRewardRefId, rowReward.m_iRewardRefId);
+    EXPECT_EQ(copyReward.m_iRewardRef, rowReward.m_iRewardRef);
+    EXPECT_EQ(copyReward.m_isGet, rowReward.m_isGet);
+  }
 }
 
 /// "maps" with its columns out of the load order and an unread column "memo".
@@ -76,7 +150,8 @@
 });
 
 // Parse and the Parser member-pointer type come from the base fixture. ParseError is added for
-// tests that need the wording of a failure as well as the fact that it happened.
+// tests that need the wording of a failure as well as the fact that it happened. The two Expect
+// functions compare the tutorial's lists with the catalogue's, row by row.
 class MapTablesTest : public testsupport::TableParserTest {
  protected:
   /// Runs one parser and returns the text of the TableError it stops with.
@@ -90,6 +165,32 @@
       return error.what();
     }
     return "no error";
+  }
+
+  /// Checks that the tutorial's maps are separate objects equal to the catalogue's, in its order.
+  static void ExpectTutorialMapsAreCopies() {
+    const MapManager::MapDataList& rows = *MapManager::GetInst().m_lMapDataList;
+    const MapManager::MapDataList& copies = *TutorialTables::GetInst().m_lTutoMapData;
+    ASSERT_EQ(copies.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("map row " + std::to_string(i));
+      // Comparing the shared pointers compares addresses. Sharing a row would let tutorial
+      // progress change the real catalogue.
+      EXPECT_NE(copies[i], rows[i]);
+      ExpectSameMap(*copies[i], *rows[i]);
+    }
+  }
+
+  /// The same check for the themes and their challenge rewards.
+  static void ExpectTutorialThemasAreCopies() {
+    const MapManager::ThemaDataList& rows = *MapManager::GetInst().m_lThemaDataList;
+    const MapManager::ThemaDataList& copies = *TutorialTables::GetInst().m_lTutoThemaData;
+    ASSERT_EQ(copies.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("theme row " + std::to_string(i));
+      EXPECT_NE(copies[i], rows[i]);
+      ExpectSameThema(*copies[i], *rows[i]);
+    }
   }
 };
 
@@ -160,25 +261,24 @@
   Parse(&CsvManager::MapThemasSetting, "map_themas", kThemas);
   const MapManager& maps = MapManager::GetInst();
   const TutorialTables& tutorial = TutorialTables::GetInst();
-  ASSERT_EQ(tutorial.m_lTutoMapData->size(), maps.m_lMapDataList->size());
-  ASSERT_EQ(tutorial.m_lTutoThemaData->size(), maps.m_lThemaDataList->size());
-  for (std::size_t i = 0; i < maps.m_lMapDataList->size(); ++i) {
-    // Comparing the shared pointers compares addresses: the rows must be different objects that
-    // carry the same id. Sharing them would let tutorial progress change the real catalogue.
-    EXPECT_NE(tutorial.m_lTutoMapData->at(i), maps.m_lMapDataList->at(i));
-    EXPECT_EQ(tutorial.m_lTutoMapData->at(i)->m_iId, maps.m_lMapDataList->at(i)->m_iId);
-  }
-  EXPECT_NE(tutorial.m_lTutoThemaData->at(0), maps.m_lThemaDataList->at(0));
-  // The challenge rewards are held by pointer as well, so copying the theme alone would still
-  // share them. Each copy needs reward objects of its own.
-  EXPECT_NE(tutorial.m_lTutoThemaData->at(0)->m_lChallengeRewardData.at(0),
-            maps.m_lThemaDataList->at(0)->m_lChallengeRewardData.at(0));
+  // Two empty lists would also count as copies, so the row counts are settled first.
+  ASSERT_EQ(maps.m_lMapDataList->size(), 3u);
+  ASSERT_EQ(maps.m_lThemaDataList->size(), 2u);
+  ExpectTutorialMapsAreCopies();
+  ExpectTutorialThemasAreCopies();
 
   // Unlocking a tutorial map leaves the catalogue's map locked.
   tutorial.m_lTutoMapData->at(0)->m_isLock = false;
   // The flag was cleared on the tutorial's row, which leaves the catalogue's row for id 100
   // untouched.
   EXPECT_TRUE(maps.GetMapData(100)->m_isLock);
+
+  // An expedition and a received reward on a tutorial theme stay with the tutorial as well.
+  tutorial.m_lTutoThemaData->at(0)->m_iAECharacterSrl = 42;
+  tutorial.m_lTutoThemaData->at(0)->m_lChallengeRewardData.at(0)->m_isGet = true;
+  EXPECT_EQ(maps.m_lThemaDataList->at(0)->m_iAECharacterSrl, 0);
+  EXPECT_FALSE(maps.IsAutoExploreCharacter(42));
+  EXPECT_FALSE(maps.m_lThemaDataList->at(0)->m_lChallengeRewardData.at(0)->m_isGet);
 
   // A second load replaces both lists rather than adding to them.
   Parse(&CsvManager::MapsSetting, "maps", kMaps);
@@ -187,6 +287,43 @@
   // The row opened above is gone: the second load built new rows, and these start locked again.
   // Runtime state kept in the rows does not survive a reload.
   EXPECT_TRUE(tutorial.m_lTutoMapData->at(0)->m_isLock);
+
+  // The themes reload in the same way, and the new rows are full copies again.
+  Parse(&CsvManager::MapThemasSetting, "map_themas", kThemas);
+  EXPECT_EQ(maps.m_lThemaDataList->size(), 2u);
+  EXPECT_EQ(tutorial.m_lTutoThemaData->at(0)->m_iAECharacterSrl, 0);
+  EXPECT_FALSE(tutorial.m_lTutoThemaData->at(0)->m_lChallengeRewardData.at(0)->m_isGet);
+  ExpectTutorialMapsAreCopies();
+  ExpectTutorialThemasAreCopies();
+}
+
+TEST_F(MapTablesTest, LookupsFollowTheInstalledTutorialLists) {
+  Parse(&CsvManager::MapsSetting, "maps", kMaps);
+  Parse(&CsvManager::MapThemasSetting, "map_themas", kThemas);
+  MapManager& maps = MapManager::GetInst();
+  const TutorialTables& tutorial = TutorialTables::GetInst();
+  // The tutorial keeps the player's lists aside and installs its own in their place.
+  const MapManager::MapDataListPtr savedMaps = maps.m_lMapDataList;
+  const MapManager::ThemaDataListPtr savedThemas = maps.m_lThemaDataList;
+  maps.m_lMapDataList = tutorial.m_lTutoMapData;
+  maps.m_lThemaDataList = tutorial.m_lTutoThemaData;
+  EXPECT_EQ(maps.GetMapData(100), tutorial.m_lTutoMapData->at(0));
+  EXPECT_EQ(maps.GetMapData(102), nullptr);
+  EXPECT_EQ(maps.GetMapThemaData(2), tutorial.m_lTutoThemaData->at(1));
+
+  // Progress made through the lookups now lands on the tutorial's rows.
+  maps.GetMapData(101)->m_isLock = false;
+  maps.GetMapData(101)->m_iNowStar = 3;
+  maps.GetMapThemaData(2)->m_iAECharacterSrl = 42;
+  EXPECT_TRUE(maps.IsAutoExploreCharacter(42));
+
+  // With the saved lists back, the player's rows show none of it.
+  maps.m_lMapDataList = savedMaps;
+  maps.m_lThemaDataList = savedThemas;
+  EXPECT_EQ(maps.GetMapData(101), savedMaps->at(1));
+  EXPECT_TRUE(maps.GetMapData(101)->m_isLock);
+  EXPECT_EQ(maps.GetMapData(101)->m_iNowStar, 0);
+  EXPECT_FALSE(maps.IsAutoExploreCharacter(42));
 }
 
 TEST_F(MapTablesTest, ThemaRowsCarryTheirChallengeRewards) {
@@ -394,6 +531,12 @@
   Parse(&CsvManager::MapsSetting, "maps", "id;nextId\r\n");
   EXPECT_TRUE(MapManager::GetInst().m_lMapDataList->empty());
   EXPECT_TRUE(TutorialTables::GetInst().m_lTutoMapData->empty());
+  // The theme table fills two lists as well, and both are cleared.
+  Parse(&CsvManager::MapThemasSetting, "map_themas", kThemas);
+  ASSERT_FALSE(TutorialTables::GetInst().m_lTutoThemaData->empty());
+  Parse(&CsvManager::MapThemasSetting, "map_themas", "id;name\r\n");
+  EXPECT_TRUE(MapManager::GetInst().m_lThemaDataList->empty());
+  EXPECT_TRUE(TutorialTables::GetInst().m_lTutoThemaData->empty());
   Parse(&CsvManager::MapStagesSetting, "map_stages", "id\r\n");
   EXPECT_TRUE(StageManager::GetInst().m_lStageDataList.empty());
 }
@@ -442,6 +585,9 @@
   // The set holds distinct ids, so equal sizes mean that the chain reaches each map row and that
   // no id is repeated. A map outside the chain would make the list longer than the set.
   EXPECT_EQ(seen.size(), maps.m_lMapDataList->size());
+  // The tutorial starts from the same maps and themes as the player.
+  ExpectTutorialMapsAreCopies();
+  ExpectTutorialThemasAreCopies();
   // Every floor's room has a kind, a level 1 row and its unlock conditions.
   const RoomManager& rooms = RoomManager::GetInst();
   // Guards the loop below, which would pass without checking anything if no floors had been
